The code that records the golden header is hard to read and check. The text of the generated header is squeezed into escaped format strings, so the struct it declares cannot be compared at a glance with the rows printed below it. The rows themselves rely on integer format macros and a nested conditional for the separators. Please make the recording code show the header much as it will look in the file, and make the row layout easy to follow. The recorded text must stay the same byte for byte, and the comparison tests must be unaffected.

`write_golden` produces a C++ header, but it does so through `std::fprintf` calls, several of whose format strings hold several source lines each. The declaration of `golden_render` is spread over two of these calls, with `\n` escapes between the fields. The comment above the function says that the struct text and the rows must list their fields in the same order, because the rows are initialised by position. That is the one rule a maintainer has to check here, and the present form makes it the hardest thing to see.

The rows have a similar problem. The hash is printed by splicing `PRIx64` into the middle of a string, which breaks the literal into pieces, and the arguments follow at the end of the call, away from the place where they appear in the output. The probe loop passes its separator as a `%s` argument computed by a conditional inside another conditional. It is correct, but it takes a comment and a second reading to confirm that.

I write the fixed part of the header as one raw string literal sent to a `std::ofstream`. The struct then stands in the source as it stands in the generated file, one field per line. The text contains a closing parenthesis after `SORVELIN_ENGINE_GOLDEN_WRITE`, but a full stop follows it and not a quotation mark, so the plain `R"(` form is not ended early. The old format strings for this part contain no percent sign, so no text changes by leaving `fprintf`.

One alternative is to keep `FILE*` and pass it a raw string. That would solve the struct text, but the rows would still need the `PRIx64` and `PRIx32` splices and the manual `std::fclose`. `std::format` would be pleasant for the rows, but I do not want this test to depend on a newer standard library than the program probably requires. Streams cover everything needed here, and the stream also closes the file when the function returns.

Streams have one well-known trap, which is that `std::hex` and the fill character stay set after use. If I applied them to the file stream, `trace_calls` would come out in hexadecimal unless I remembered to switch back. I therefore put the number formatting into a small helper, `hex_literal`, which builds the text in its own `std::ostringstream` and returns a string. It takes the digit count and the suffix, so the 64-bit hashes use 16 digits with `ull` and the probes use 8 digits with `u`. The settings I do leave on the file stream are `boolalpha`, `fixed` and a precision of 6, and these are right for the whole file.

The padding has to match exactly. A probe with the bits 1 is printed today by `0x%08` with `PRIx32` as `0x00000001u`, and `hex_literal(1, 8, "u")` gives the same characters, because `std::setw(8)` applies to the value that follows it and then resets before the suffix. For an untraced row the trace hash is 0, which both forms print as `0x0000000000000000ull`. An rms of 0.38362 becomes `0.383620` under `%.6f` and also under `fixed` with precision 6.

For the separators I turn the question round and ask what comes before a value instead of what comes after it. Today, after k = 5 the loop prints a comma, a line break and six spaces, after k = 4 a comma and a space, and after the last value nothing. In the new loop the first value has no separator, k = 5 is preceded by a comma and a space, and k = 6 by the comma and the line break. With 16 probes the breaks fall before k = 6 and k = 12, exactly where they fall now. The comment on this loop describes the old arrangement, so it has to change too.

Opening the file keeps its meaning. `fopen` with `"w"` truncates an existing file, and so does the default mode of `std::ofstream`. The assertion becomes `ASSERT_TRUE(out.is_open())` and still reports the path. I leave the handling of errors during writing alone: the present code ignores the result of `std::fclose`, and changing that would be a separate decision from making the text readable.

The includes follow the code. `<cinttypes>` and `<cstdio>` serve the macros and the stdio calls, so they give way to `<fstream>`, `<iomanip>` and `<sstream>`. The fixed-width integer names came in with `<cinttypes>`, so I include `<cstdint>` for them directly. `<cstdlib>` stays.

No new test case is needed, since the comparison tests do not go through the writer. What is worth checking is a recording made before and one made after on the same machine, which should be identical byte for byte. The header kept in the tree is a poorer reference for that, because it carries explanatory comments that the writer does not produce, although its rows should still agree.

@@ -7,9 +7,11 @@
 //   SORVELIN_ENGINE_GOLDEN_WRITE=tests/engine_perf/golden_renders.h test_engine_render_golden
 #include <gtest/gtest.h>
 
-#include <cinttypes>
-#include <cstdio>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "golden_renders.h"
@@ -29,34 +31,60 @@
     return nullptr;
 }
 
+// The value as a C++ literal, padded with zeros to the given number of digits. It has a stream of
+// its own, so that the base and the fill character do not stick to the file's.
+std::string hex_literal(std::uint64_t value, int digits, const char* suffix)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(digits) << value << suffix;
+    return text.str();
+}
+
 // Renders each configuration anew, untraced and then traced, and prints a complete header. The
 // struct text and the rows must list their fields in the same order, because the rows are
 // initialised by position.
 void write_golden(const char* path)
 {
-    FILE* f = std::fopen(path, "w");
-    ASSERT_NE(f, nullptr) << path;
-    std::fprintf(f, "#pragma once\n\n// Recorded by test_engine_render_golden (SORVELIN_ENGINE_GOLDEN_WRITE).\n");
-    std::fprintf(f, "#include <cstdint>\n\nnamespace render_golden {\n\n");
-    std::fprintf(f, "struct golden_render {\n    const char* name;\n    bool traced;\n    std::uint64_t hash;\n");
-    std::fprintf(f, "    std::uint32_t probes[16];\n    std::uint64_t trace_hash;\n    long trace_calls;\n};\n\n");
-    std::fprintf(f, "inline const golden_render golden_renders[] = {\n");
+    std::ofstream out(path);
+    ASSERT_TRUE(out.is_open()) << path;
+    // For the traced flag and the rms of each row.
+    out << std::boolalpha << std::fixed << std::setprecision(6);
+    out << R"(#pragma once
+
+// Recorded by test_engine_render_golden (SORVELIN_ENGINE_GOLDEN_WRITE).
+#include <cstdint>
+
+namespace render_golden {
+
+struct golden_render {
+    const char* name;
+    bool traced;
+    std::uint64_t hash;
+    std::uint32_t probes[16];
+    std::uint64_t trace_hash;
+    long trace_calls;
+};
+
+inline const golden_render golden_renders[] = {
+)";
     for (const configuration& c : configurations) {
         for (bool traced : {false, true}) {
             const render_result r = render(c, traced);
-            std::fprintf(f, "    {\"%s\", %s, 0x%016" PRIx64 "ull,\n     {", c.name, traced ? "true" : "false", r.hash);
-            // Six values go on a line: after k = 5 comes a line break, after the last value no
-            // comma.
-            for (int k = 0; k < PROBES; ++k)
-                std::fprintf(f, "0x%08" PRIx32 "u%s", r.probes[k], k + 1 < PROBES ? (k % 6 == 5 ? ",\n      " : ", ") : "");
+            out << "    {\"" << c.name << "\", " << traced << ", " << hex_literal(r.hash, 16, "ull") << ",\n     {";
+            // Six values go on a line: the separator before every sixth one breaks the line, and
+            // the first value has no separator.
+            for (int k = 0; k < PROBES; ++k) {
+                if (k > 0)
+                    out << (k % 6 == 0 ? ",\n      " : ", ");
+                out << hex_literal(r.probes[k], 8, "u");
+            }
             // Untraced rows store 0 for both trace fields, which expect_matches then leaves
             // unread. The rms is only a remark for the reader.
-            std::fprintf(f, "},\n     0x%016" PRIx64 "ull, %ld},  // rms %.6f\n", traced ? r.trace_hash : 0,
-                         traced ? r.trace_calls : 0L, r.rms);
+            out << "},\n     " << hex_literal(traced ? r.trace_hash : 0, 16, "ull") << ", "
+                << (traced ? r.trace_calls : 0L) << "},  // rms " << r.rms << "\n";
         }
     }
-    std::fprintf(f, "};\n\n}  // namespace render_golden\n");
-    std::fclose(f);
+    out << "};\n\n}  // namespace render_golden\n";
 }
 
 // Copies the bits instead of converting the number, so 0x3f800000 gives 1.0. It serves the failure
